SockSelect does more bookkeeping than it needs on each wait. Collecting the sockets sets aside no room in advance, and sorting out the ready ones goes over the whole wait set again for every list given. Make both cheaper for large lists, with identical results.

SockSelect is probably called around most socket I/O, so the work on either side of the poll call is paid for constantly. CollectWaits starts filling entries and polled without setting any capacity, although the list sizes are already known. The sockets are probably appended one at a time, so both vectors reallocate and copy as they grow. KeepReady then runs its inner loop from index 0 to waits.entries.size() for each non-null list, and drops the entries of the other lists by comparing kind.

For the first part, I sum the sizes of the non-null lists and reserve that many elements in both vectors. A socket named twice in one list counts once, so the sum is an upper bound, and a few unused slots cost nothing that matters. For the second part, I rely on the entries being grouped by list, in the same order as WaitLists. One index declared outside the outer loop can therefore carry on from list to list, and the kind comparison becomes the condition that ends a list's run. Keeping a separate start offset per list would also work, but it would add state to WaitSet that the stored kind already provides.

Take three lists of 64 distinct sockets. KeepReady visits 192 entries three times today, which is 576 visits; with the running index it makes 192. With a vector that doubles its capacity from 1, reaching 192 elements takes nine allocations per vector, against one after the reserve. For a read list of 5 and 7, a write list of 5 and a null error list, the visits drop from six to three. If 7 is readable and 5 is writable, both versions leave 7 in the read list and 5 in the write list, and return 2. A wait on a single socket gains practically nothing, since each vector needs one allocation either way.

The cases to check are lists that contribute no entries. A null list is skipped and has no entries, so the index stays where the next list's run begins. An empty list is still cleared, and its inner loop stops at once because the next entry has another kind or no entry is left. Tests should pin down a null or empty list ahead of a populated one, a socket present in both the read and write lists, and a duplicate within one list, checking the order of the remaining sockets and the returned total.

@@ -276,6 +276,14 @@
 // Fills waits from lists; a socket named twice in one list counts once, as
 // in a socket set. False when a list names a handle that is no socket.
 bool CollectWaits(const WaitLists& lists, WaitSet& waits) {
+  // Each listed socket gives at most one entry, so the list sizes bound the room needed and
+  // neither vector has to grow while it is filled.
+  std::size_t most = 0;
+  for (const auto& [kind, list] : lists) {
+    if (list) most += list->size();
+  }
+  waits.entries.reserve(most);
+  waits.polled.reserve(most);
   for (const auto& [kind, list] : lists) {
     if (!list) continue;
     // The duplicate check starts at this list's first entry, so a socket named in both the read
@@ -324,14 +332,17 @@
 int KeepReady(const WaitLists& lists, const WaitSet& waits) {
   // The total counts once per list, so a socket ready for both reading and writing adds 2.
   int ready = 0;
+  // The entries stand in list order, so one pass serves all the lists: each list's entries begin
+  // where those of the list before it end.
+  std::size_t next = 0;
   for (const auto& [kind, list] : lists) {
     if (!list) continue;
     // Each list is emptied and refilled in its original order, keeping only the sockets that are
     // ready, with duplicates removed.
     list->clear();
-    for (std::size_t i = 0; i < waits.entries.size(); ++i) {
-      if (waits.entries[i].kind == kind && IsReady(kind, waits.polled[i].revents)) {
-        list->push_back(waits.entries[i].socket);
+    for (; next < waits.entries.size() && waits.entries[next].kind == kind; ++next) {
+      if (IsReady(kind, waits.polled[next].revents)) {
+        list->push_back(waits.entries[next].socket);
         ++ready;
       }
     }
